The tests for background calls check that the UI part does not run once its window is gone, but not what becomes of an error in that situation. A page load that fails after a newer load of the same page has replaced it is not covered either. Please add cases showing that the user sees no error message in these two situations, since a stray one would be confusing.

The check that closes the existing case for a closed window is `QVERIFY(!ran)`, a flag that speaks only for the UI part. `AsyncCall::then` takes a separate `errors` callback, and its contract is that nothing runs when the owner is gone. If the error were delivered on a path of its own that ignored the owner, that flag would stay false and the test would still pass, while the user got a message from a window already closed.

Page loads have a similar gap. `runPageLoad` gives the grid back, and then returns early when its `LoadSequence` says that a newer load has begun, so neither `done` nor `calls.report` runs for the older one. A superseded load that raises is the case where a misplaced report would hurt, because a message would appear over a page that has just filled correctly. I want a test that fails if the report ever moves ahead of that early return.

For the closed window I hold the worker on an atomic flag, delete the owner, and only then let the worker throw `std::runtime_error("too late")`. The order is therefore certain: the owner is gone before the error exists. Both callbacks write to one list, `events`, which must stay empty. Delivery on a separate path would leave "error: too late" in it, which the `ran` flag alone cannot reveal. Proving that something does not happen needs a bounded wait, so I use `QTest::qWait(100)`; a very late delivery could escape it, but there is no event to wait for instead.

For the page load no hold is needed. Both loads start in the same stretch of UI-thread code, and results come back through the event loop, so the first load is already superseded whichever worker finishes first. Its call throws, and the second returns "newer". A listening `QTcpServer` is enough, because the calls only need a connection and never send a request. That also rules out a resend, which requires a keyed call to have gone out. Each load gives the grid back once, so waiting until `attached` reaches 2 means that both results have been handled, and no fixed sleep is required. At that point `shown` must hold exactly "newer" and `errors` must be empty. With the early return missing, `shown` would also hold "failed" and `errors` would hold one text.

I write separate cases rather than make the existing ones throw, because a success that is dropped and a failure that is dropped are different promises, and a failing test should name the broken one. I also do not assert the wording of any error, since the point is that none is shown. Only test code is involved, so the behaviour of the program stays as it is.

@@ -60,6 +60,22 @@
         release = true;
         QTest::qWait(100);
         QVERIFY(!ran);
+    }
+
+    void noErrorReachesAWindowThatIsGone() {
+        auto *context = new QObject;
+        std::atomic<bool> release{false};
+        QStringList events;
+        onWorker([&] {
+            while (!release)
+                QThread::msleep(1);
+            throw std::runtime_error("too late");
+        }).then(context, [&] { events << "ui"; },
+                [&](const QString &message) { events << "error: " + message; });
+        delete context;
+        release = true;
+        QTest::qWait(100);
+        QVERIFY(events.isEmpty());
     }
 
     void theUiPartRunsWhileAModalDialogIsOpen() {
@@ -148,6 +164,36 @@
         QVERIFY(!busy->running());
     }
 
+    // A load that fails after a newer one has begun: it gives the grid back and says nothing.
+    void theFailureOfASupersededLoadIsNotShown() {
+        QTcpServer listener; // as above, only for the connection
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        QWidget page;
+        QStringList shown, errors;
+        AppContext app =
+            test::loopbackContext(listener.serverPort(), listener.serverPort(), &errors);
+        ServerConnection connection;
+        connection.setParam("HostName", "127.0.0.1");
+        connection.setParam("Port", std::to_string(listener.serverPort()));
+        const ServerCalls calls(connection, app);
+        LoadSequence sequence;
+        int attached = 0;
+        PageLoadParts parts;
+        parts.reattachGrid = [&] { ++attached; };
+        parts.sequence = &sequence;
+        const auto done = [&](const CallResult<std::string> &result) {
+            shown << QString::fromStdString(result ? *result : "failed");
+        };
+        runPageLoad(
+            calls, &page, parts,
+            [](TServerMethods1Client &) -> std::string { throw std::runtime_error("older"); }, done);
+        runPageLoad(
+            calls, &page, parts, [](TServerMethods1Client &) { return std::string("newer"); }, done);
+        QTRY_COMPARE(attached, 2);
+        QCOMPARE(shown, QStringList{QStringLiteral("newer")});
+        QVERIFY(errors.isEmpty());
+    }
+
 private:
     // A loopback port that nobody listens on.
     static unsigned short closedPort() {
